The language-switch tests say little about a line's lip-sync. It is checked only for a switch made as the line ends and is replayed. Cover a switch to French in the middle of a line: Hero's face should go on by the English lip-sync until the line is over, and the next play should move it by the French one. Cover a lip-sync nobody plays too: it should be read from the new language at once, and from English again, with the voice and the line's length, when English is chosen again. Otherwise a face could follow the wrong language unnoticed. Existing checks stay as they are.

A line has two things that live in a language's folder: its voice "1.vox" and its lip-sync "1.anm". The tests around a switch during play and a switch with nothing playing measure the voice, through SpokenLength and VoiceLength. The lip-sync appears in the test where French is chosen as the line ends, which writes "1.anm" for both languages and keeps the two lengths as constants of its own. A regression that handled voices correctly but swapped or kept an animation at the wrong moment would probably pass the other cases.

The two situations worth pinning for the lip-sync are the ones already pinned for the voice. In the first, the switch comes while the line is still speaking, so the play must keep what it began with. In the second, nothing plays the lip-sync, so the next lookup must already give the new language's animation. I write a separate test for each. Adding a lip-sync to the voice tests would change what those tests set up, and a failure there would no longer say which of the two resources went wrong.

Both new tests need the same pair of files that the replay test writes, with the same lengths. I therefore move kEnglishLipSync and kFrenchLipSync up beside kEnglish and kFrench, and put the two WriteLipSync calls into a helper, WriteLipSyncs. The replay test calls the helper instead of repeating the calls. Its values stay 2.0 s with a peak of 2 for English and 2.5 s with a peak of -2 for French, so that test writes the same files as before.

HeldLipSyncLength answers 0 unless a playing line holds the animation locked, which is right during a play and useless when nobody plays it. For that case I add LipSyncLength, which loads the animation by name and answers its length, or 0 when it does not load. It is the lip-sync counterpart of VoiceLength. Keeping the two helpers apart also keeps the assertions honest: one says that the play holds this animation, the other says that a lookup finds this animation.

Length alone shows which object is held, but not that Hero's face follows it, so the test during play also reads Glow. The English curve rises from 0 to 2 over 2 s. If the lip-sync drives Glow at full weight, the value is about 0.5 after the first half second. I keep that reading, choose French, run another half second and expect a larger value, about 1.0. Had the French curve taken over in the middle of the line, it would give about -0.8 at that time, and the comparison would fail. A frozen face would fail as well, which a plain check for a positive value would miss.

After that the test runs another 2 s, which takes it well past the 1.76 s line. It then drops its controller pointer and collects unreferenced controllers, so that nothing of the first play can still lock the animation. A lookup must now give 2.5 s. The second play runs for half a second, must hold the 2.5 s animation, and must have driven Glow below zero, to about -0.4. Glow may still carry a positive value from the first play, so a negative one shows that the French lip-sync really writes the property.

The test with nothing playing reads the English lip-sync first, so that there is an old object to replace. It chooses French and expects 2.5 s for the lip-sync and 1.92 s for the voice. Then it chooses English again and expects 2.0 s, 1.76 s and a line length of 1.76 s. Reading the French voice before going back matters: without it the last voice check could pass on a first load, and would say nothing about a second switch.

For the way back I call SetLanguageDatabase with "english.langdb" directly. The fixture's UseDatabase does more than select a database: it creates a new one under the name and then makes it current. Here the English database with line 1 already exists, and returning to that very database is what a player does when changing the setting back.

I considered appending the return to English to the existing test of the idle voice. That test goes on to release the current database and expects the voice lookup to fail, and this failure is now checked straight after French. Putting another switch in between would alter the state that check starts from, so the round trip gets its own test and the existing sequence is left alone.

One assumption still has to be checked when the tests run. The new tests write "1.anm" after the folders are mounted and while English is current, so they rely on a lookup seeing files written later. The fixture's other helpers probably rely on the same thing when they write a chore or a database after mounting. Everything here is test code, and no engine behaviour is meant to change.

@@ -16,6 +16,9 @@
 
 constexpr float kEnglish = 1.76f;
 constexpr float kFrench = 1.92f;
+// The lip-syncs of WriteLipSyncs.
+constexpr float kEnglishLipSync = 2.0f;
+constexpr float kFrenchLipSync = 2.5f;
 
 class LanguageSwitchTest : public LinePlayFixture {
 protected:
@@ -104,6 +107,16 @@
         ASSERT_TRUE(out.Close());
         Write(std::string("Localized/") + language + "/1.anm", std::string(bytes.begin(), bytes.end()));
     }
+    // Line 1's lip-sync in both languages: the english one raises Glow, the french one lowers it.
+    void WriteLipSyncs() {
+        WriteLipSync("english", 2.0f, kEnglishLipSync);
+        WriteLipSync("french", -2.0f, kFrenchLipSync);
+    }
+    // The length of the lip-sync a lookup by name finds now, played or not; 0 when none loads.
+    static float LipSyncLength() {
+        const Handle<Animation> lipSync(String("1.anm"));
+        return lipSync.GetHandleObjectPointer() ? lipSync->mLength : 0.0f;
+    }
     // The length of line 1's lip-sync while a playing line holds it locked; 0 when none does.
     static float HeldLipSyncLength() {
         HandleObjectInfo* record = Handle<Animation>(String("1.anm")).mpHandleObjectInfo;
@@ -139,6 +152,30 @@
     EXPECT_FLOAT_EQ(SpokenLength(), kFrench);
 }
 
+// The line's lip-sync likewise: Hero's face goes on by the english one while the line
+// plays (Glow rises), and the next play moves it by the french one (Glow falls).
+TEST_F(LanguageSwitchTest, ASwitchDuringTheLineKeepsItsLipSyncUntilTheLineIsOver) {
+    WriteLipSyncs();
+    Chore& hello = Hello();
+    Ptr<PC> first = Play(hello);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(HeldLipSyncLength(), kEnglishLipSync);
+    const float raised = Glow(mHero);
+    EXPECT_GT(raised, 0.0f);
+    French();
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(HeldLipSyncLength(), kEnglishLipSync) << "the line in play keeps its lip-sync";
+    EXPECT_GT(Glow(mHero), raised) << "the face goes on as it began";
+    RunFor(2.0f);
+    first = Ptr<PC>();
+    PC::CollectUnreferenced();
+    EXPECT_FLOAT_EQ(LipSyncLength(), kFrenchLipSync);
+    Ptr<PC> second = Play(hello);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(HeldLipSyncLength(), kFrenchLipSync);
+    EXPECT_LT(Glow(mHero), 0.0f) << "the next play moves the face by the french lip-sync";
+}
+
 TEST_F(LanguageSwitchTest, AVoiceNobodyPlaysIsReadFromTheNewLanguageAtOnce) {
     EXPECT_FLOAT_EQ(VoiceLength(), kEnglish);
     EXPECT_FLOAT_EQ(LineLength(), kEnglish);
@@ -148,6 +185,20 @@
     // And back: a name found in no enabled folder any more fails until it is.
     ReleaseCurrentLanguageDatabase();
     EXPECT_EQ(Handle<VoiceData>(String("1.vox")).GetHandleObjectPointer(), nullptr);
+}
+
+// Nobody plays the line: its lip-sync is the new language's at once, and choosing
+// english again brings back the english lip-sync, voice and line length.
+TEST_F(LanguageSwitchTest, ALipSyncNobodyPlaysFollowsTheSwitchThereAndBack) {
+    WriteLipSyncs();
+    EXPECT_FLOAT_EQ(LipSyncLength(), kEnglishLipSync);
+    French();
+    EXPECT_FLOAT_EQ(LipSyncLength(), kFrenchLipSync);
+    EXPECT_FLOAT_EQ(VoiceLength(), kFrench);
+    SetLanguageDatabase(String("english.langdb"));
+    EXPECT_FLOAT_EQ(LipSyncLength(), kEnglishLipSync);
+    EXPECT_FLOAT_EQ(VoiceLength(), kEnglish);
+    EXPECT_FLOAT_EQ(LineLength(), kEnglish);
 }
 
 // A chore re-timed to its lines is re-timed once per load: the switch has it read
@@ -174,9 +225,7 @@
 // raised it). The voice named by the line's id or by a name of its own (bound when the
 // french database was read, before the switch).
 TEST_F(LanguageSwitchTest, FrenchChosenAsTheLineEndsIsHeardInTheReplayOfThatFrame) {
-    constexpr float kEnglishLipSync = 2.0f, kFrenchLipSync = 2.5f;
-    WriteLipSync("english", 2.0f, kEnglishLipSync);
-    WriteLipSync("french", -2.0f, kFrenchLipSync);
+    WriteLipSyncs();
     for (const auto& [named, lookup] : {std::pair{false, "1"}, std::pair{true, "hello"}}) {
         SCOPED_TRACE(lookup);
         EndCase();
